Several tests of the table's card rows pass even if the behaviour they describe is broken. Refused removals are judged before any card could have left, and the empty play is tried only with touch off. The tap during a removal may miss the card it is about, the old-flag check looks at a position that had no flag, and the rise is watched on the first card alone. The module test accepts a null second view and a result that cannot fail. These tests should fail when that behaviour breaks, and should still pass against the program as it stands.

The common fault in these tests is that the observation is made at the wrong moment, at the wrong place, or on a value that cannot differ. Each one reads as if it pins a behaviour down, yet a plausible regression would go through it. The production code probably behaves correctly, so the work belongs in the checks, and each sharpened check has to follow from what the view already promises.

The clearest case is `RemovalWithoutCardsOrWithoutMatches`. After `RemoveCardsAni` it asks at once whether `getCardCount()` is still 2. A removal takes `DELAY_TIME`, which is 0.12 seconds, and the cards leave only at its end. The count is therefore 2 at that moment whether the removal was refused or has just begun.

Take the empty play with the recorded index 0 on the hand 0x11, 0x12. Suppose the view wrongly trusted the index and started lifting card 0. The present lines see touch off and two cards, and they pass. The new lines find an action running on the sprite of 0x11. After 0.13 seconds of ticks they also find only 0x12 in the row, so they fail twice over.

The same test turns touch off before the empty play and then expects it to be off. A view that locked the hand and never unlocked it would satisfy that. Running the empty play with touch off and again with touch on covers both readings of "touch stays as it was". I check the touch state right after the call and again after the wait.

For the play that matches no card, the present test looks for running actions on sprite 0 only, although the raised card is 0x12 at index 1. I put the common part in a local lambda that checks both sprites, ticks past the removal time, and then compares the cards, their opacity and their positions. `getCardLayoutPosition` gives the expected position, so a card left half lifted or still raised is caught. A final tap shows that the hand really accepts input again.

The tap in `RemovalLiftsFadesThenHandsTheRowBackLowered` has a subtler problem. It aims at the position of sprite 0, which is probably the centre of the card. Cards in the hand stand 50 points apart and are 100 wide, so the centre of card 0 is exactly where card 1 begins. If touch were wrongly left on, the tap could go to card 1, and `isCardShoot(0)` would still be false.

I want a point that belongs to one card without doubt. `pointOn` takes a point 15 points in from the left edge of the sprite at half its height, which is clear of the next card even in a row spaced 30 points. It goes through the sprite's own `convertToWorldSpace`, so it does not depend on the sprite's anchor. It also runs `draw()` first, because a sprite is at its laid-out place only after a draw pass.

A negative check also needs a control. Before the removal I tap that point twice with touch on and expect card 0 to rise and then to go down again. Half the card's height also lies on the card when it is raised by 30 points, so the second tap reaches it too. During the removal I tap the same point and compare the whole list of raised indexes before and after the tap. That catches a tap that reaches any other card.

The lift check there is weak as well. `y0` is read straight after `setCardShoot`, but the draw pass normally runs once per frame, so the sprite may still be at its lowered place. Drawing the card raised would then satisfy `EXPECT_GT` on its own, by 30 points, with no lift at all. I draw the row first and compare the sprite with `getCardLayoutPosition(1)`, which is where the card stands when it is not moving. Halfway through the removal the sprite should be about 15 points above that. I considered demanding exactly 15, but that would tie this test to the easing, which is not its subject.

In `TheBigFlagSitsOnTheLastCardOnly` the flag is on index 2 of three cards. The row then becomes 0x14, 0x24, and the test checks that index 1 has no flag. Index 1 never had one, as the test itself asserts a few lines earlier. If `setCards` kept flags at their indexes, the present lines would not notice, because index 2 no longer exists.

Giving the row three new cards, 0x14, 0x24 and 0x34, puts a card where the flag was, and then all three must be bare. I keep the shorter row after it, because moving the flag to a new last index is worth testing too, and I also ask that the flag made there is visible. The test also never hides a flag that has been shown, so I add that step while the pointer to the flag is still valid, before `setCards` drops its card. In the test where every card has a flag, I extend the final check from index 2 to indexes 0, 1 and 2, because showing one stray flag on an earlier card would pass today.

`ShownCardsRiseIntoTheirPlacesIn022Seconds` looks only at card 0 while the cards wait and while they fade. If cards 1 and 2 stayed transparent and simply appeared at the end, the checks in the middle would pass. I check all three cards at 0.10 and 0.16 seconds, and at the second moment I also require the height to be strictly between the start and the place. The flag on the last card should be partly faded in at that point too, since it fades with its card. Strict inequalities are enough here and leave the exact curve open.

The module test ends with `EXPECT_TRUE(loaded)`, but the typed `require` throws when it has nothing of the right type, so it never returns null. What the loader promises is that the key is loaded and that a second load gives the same object, so I check those two things and make a view from the loaded module. `EXPECT_NE(a, b)` also holds when `b` is null, so `b` needs its own check first.

I keep all of this to the public interface of the view, the director and the module loader. I leave the table of recorded indexes alone, since it already compares the remaining cards after the animation and tells the two ways of finding them apart. The existing expectations are kept or replaced by stricter ones. The one assumption to check in a run is that the hand does not glide lowered cards, because the refusal checks expect no running action on either sprite; the move animation is off by default, so this should hold.

@@ -37,6 +37,13 @@
         return raw;
     }
     static std::vector<uint8_t> cardsOf(const CardViewEx& v) { return v.getCards(); }
+    // A world point on card i and on no card to its right. The hand's cards stand 50 points
+    // apart and the played ones 30, so the middle of a card 100 wide is already at the edge of
+    // the next card or under it; 15 points in from the left edge is clear in both.
+    static Vec2 pointOn(CardViewEx& v, int i) {
+        v.draw();
+        return v.getCardSprite(i)->convertToWorldSpace(Vec2(15, CARD_H / 2));
+    }
     static engine::Node* flagOf(const CardViewEx& v, int i) {
         return v.getCardSprite(i)->getChildByTag(CardViewEx::BIG_TAG);
     }
@@ -121,11 +128,24 @@
     EXPECT_TRUE(flag->isVisible());
     EXPECT_EQ(v->getCardSprite(2)->getChildrenCount(), 1u);
 
-    // New cards take the old flag away with them.
-    v->setCards(CardVector{0x14, 0x24});
+    // A shown flag is hidden again, not replaced.
+    v->ShowBigFlag(false);
+    EXPECT_EQ(flagOf(*v, 2), flag);
+    EXPECT_FALSE(flag->isVisible());
+    v->ShowBigFlag(true);
+    EXPECT_TRUE(flag->isVisible());
+
+    // New cards take the old flag away with them. As many cards as before, so that one of them
+    // stands where the flag was.
+    v->setCards(CardVector{0x14, 0x24, 0x34});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flagOf(*v, i), nullptr) << i;
+
+    // In a shorter row the flag goes to the card that is the last one now.
+    v->setCards(CardVector{0x16, 0x26});
     EXPECT_EQ(flagOf(*v, 1), nullptr);
     v->ShowBigFlag(true);
-    EXPECT_NE(flagOf(*v, 1), nullptr);
+    ASSERT_NE(flagOf(*v, 1), nullptr);
+    EXPECT_TRUE(flagOf(*v, 1)->isVisible());
     EXPECT_EQ(flagOf(*v, 0), nullptr);
 
     v->clearCards();
@@ -145,7 +165,10 @@
     v->ShowBigFlag(true);
     EXPECT_EQ(v->getCardSprite(3)->getChildrenCount(), 1u);
     EXPECT_TRUE(flagOf(*v, 3)->isVisible());
-    EXPECT_FALSE(flagOf(*v, 2)->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->getCardSprite(i)->getChildrenCount(), 1u) << i;
+        EXPECT_FALSE(flagOf(*v, i)->isVisible()) << i;
+    }
 }
 
 TEST_F(CardViewExTest, GetCardsIndexMatchesEachRequestedCardOnce) {
@@ -213,18 +236,29 @@
 
 TEST_F(CardViewExTest, RemovalLiftsFadesThenHandsTheRowBackLowered) {
     CardViewEx* v = hand(CardVector{0x11, 0x22, 0x33, 0x44, 0x15});
+    // With touch on, a tap at this point raises card 0 and a second one lowers it.
+    const Vec2 onFirst = pointOn(*v, 0);
+    director().tap(onFirst);
+    EXPECT_TRUE(v->isCardShoot(0));
+    director().tap(onFirst);
+    EXPECT_FALSE(v->isCardShoot(0));
+
     v->setCardShoot(0x22, true);
     v->setCardShoot(0x44, true);
     v->setCardShoot(0x15, true);  // raised, but not part of the play
+    // Drawn raised before the removal, so that being raised does not pass for the lift.
+    v->draw();
     engine::Node* s1 = v->getCardSprite(1);
-    const float y0 = s1->getPositionY();
     v->RemoveCardsAni(CardVector{0x22, 0x44}, v->getShootedCardsIndex());  // lengths differ: lookup
     tickFor(0.06f);
-    EXPECT_GT(s1->getPositionY(), y0);
+    EXPECT_GT(s1->getPositionY(), v->getCardLayoutPosition(1).y);
+    EXPECT_GT(s1->getOpacity(), 0);
     EXPECT_LT(s1->getOpacity(), 255);
-    // Touch is off meanwhile: a tap changes nothing.
-    director().tap(v->convertToWorldSpace(v->getCardSprite(0)->getPosition()));
+    // Touch is off meanwhile: the same tap changes nothing, on card 0 or on any other.
+    const std::vector<int> raised = v->getShootedCardsIndex();
+    director().tap(onFirst);
     EXPECT_FALSE(v->isCardShoot(0));
+    EXPECT_EQ(v->getShootedCardsIndex(), raised);
     EXPECT_EQ(v->getCardCount(), 5);
     tickFor(0.06f);
     EXPECT_EQ(cardsOf(*v), (std::vector<uint8_t>{0x11, 0x33, 0x15}));
@@ -232,6 +266,9 @@
     EXPECT_TRUE(v->isTouchEnabled());
     EXPECT_EQ(v->getShootedCardCount(), 0);
     EXPECT_EQ(v->GetCardsIndex(CardVector{0x15}), std::vector<int>{2});
+    // The hand takes taps again.
+    director().tap(pointOn(*v, 0));
+    EXPECT_EQ(v->getShootedCardsIndex(), std::vector<int>{0});
 }
 
 TEST_F(CardViewExTest, RemovingTheLastCardsLeavesAnEmptyRowWithTouchOn) {
@@ -249,11 +286,27 @@
 
 TEST_F(CardViewExTest, RemovalWithoutCardsOrWithoutMatches) {
     CardViewEx* v = hand(CardVector{0x11, 0x12});
-    // Nothing to remove: touch stays as it was, here off.
-    v->setTouchEnabled(false);
-    v->RemoveCardsAni(CardVector{}, {0});
-    EXPECT_FALSE(v->isTouchEnabled());
-    EXPECT_EQ(v->getCardCount(), 2);
+    // A removed card leaves only after DELAY_TIME, so the row is watched for longer than that:
+    // no card starts to move, and both are still in place and opaque afterwards.
+    const auto expectNothingLeaves = [&](const char* what) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(v->getCardSprite(i)->getNumberOfRunningActions(), 0u) << what << " " << i;
+        }
+        tickFor(CardViewEx::DELAY_TIME + 0.01f);
+        ASSERT_EQ(cardsOf(*v), (std::vector<uint8_t>{0x11, 0x12})) << what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(v->getCardSprite(i)->getOpacity(), 255) << what << " " << i;
+            EXPECT_EQ(v->getCardSprite(i)->getPosition(), v->getCardLayoutPosition(i)) << what << " " << i;
+        }
+    };
+    // Nothing to remove: touch stays as it was, off or on.
+    for (const bool touch : {false, true}) {
+        v->setTouchEnabled(touch);
+        v->RemoveCardsAni(CardVector{}, {0});
+        EXPECT_EQ(v->isTouchEnabled(), touch);
+        expectNothingLeaves("empty play");
+        EXPECT_EQ(v->isTouchEnabled(), touch);
+    }
     // None of the cards is in the hand: nothing moves, and the hand is handed back at once
     // rather than staying locked.
     v->setTouchEnabled(true);
@@ -261,8 +314,9 @@
     v->RemoveCardsAni(CardVector{0x4d});
     EXPECT_TRUE(v->isTouchEnabled());
     EXPECT_EQ(v->getShootedCardCount(), 0);
-    EXPECT_EQ(v->getCardSprite(0)->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(v->getCardCount(), 2);
+    expectNothingLeaves("no match");
+    director().tap(pointOn(*v, 0));
+    EXPECT_EQ(v->getShootedCardsIndex(), std::vector<int>{0});
 }
 
 TEST_F(CardViewExTest, ShownCardsRiseIntoTheirPlacesIn022Seconds) {
@@ -278,10 +332,19 @@
     // The flag rides on its card and fades in with it.
     EXPECT_EQ(flagOf(*v, 2)->getDisplayedOpacity(), 0);
     tickFor(0.10f);
-    EXPECT_EQ(v->getCardSprite(0)->getOpacity(), 0);  // still waiting
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->getCardSprite(i)->getOpacity(), 0) << i;  // still waiting
+    }
     tickFor(0.06f);
-    EXPECT_GT(v->getCardSprite(0)->getOpacity(), 0);
-    EXPECT_LT(v->getCardSprite(0)->getOpacity(), 255);
+    // On the way: each card is partly faded in, between its start and its place.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(v->getCardSprite(i)->getOpacity(), 0) << i;
+        EXPECT_LT(v->getCardSprite(i)->getOpacity(), 255) << i;
+        EXPECT_GT(v->getCardSprite(i)->getPositionY(), places[size_t(i)].y - 30) << i;
+        EXPECT_LT(v->getCardSprite(i)->getPositionY(), places[size_t(i)].y) << i;
+    }
+    EXPECT_GT(flagOf(*v, 2)->getDisplayedOpacity(), 0);
+    EXPECT_LT(flagOf(*v, 2)->getDisplayedOpacity(), 255);
     tickFor(0.06f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(v->getCardSprite(i)->getPosition(), places[size_t(i)]) << i;
@@ -296,10 +359,19 @@
     auto a = module.New();
     auto b = module.New();
     ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getCardCount(), 0);
+    EXPECT_EQ(b->getCardCount(), 0);
+    // The typed require throws rather than return null, so the loaded module itself is examined:
+    // it is kept under its key, and it makes views.
     auto loaded = tuk::require<tuk::CardViewExModule>(tuk::CardViewExModule::KEY);
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(tuk::IsModuleLoaded(tuk::CardViewExModule::KEY));
+    EXPECT_EQ(tuk::require<tuk::CardViewExModule>(tuk::CardViewExModule::KEY), loaded);
+    auto c = loaded->New();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getCardCount(), 0);
 }
 
 }  // namespace
